Once the Inn is open and has accepted a key, its action handler works out what the key means and carries it out in the same breath. The delete list, the delete question, the removal of a member and the plain list each have their own block, and the row and party member checks are written out twice. A change to one state is therefore hard to make without disturbing another. Please separate deciding what a key asks for in these four states from doing it, with each rule stated once. Play must stay exactly as it is, including which keys leave the shown frame alone.

Once the Inn is open and a key is accepted, handleInn goes through a chain of blocks: one for ui.prompt 1, one for ui.prompt 2, one for ui.removeMode, and then a switch over the key for the plain list. Each block compares the key and, in the same lines, changes the screen, asks the journey for a transaction or returns early. To learn what Escape does, I have to read all four blocks and follow which of them returns first.

The repetition makes this worse. The test key >= '1' && key < '1' + kInnPageRows stands in the delete list and again in the default branch of the switch, each time followed by lodgedAt and an early frameCopy(). The test key >= 256 && key - 256 < members stands in the removal block and again in the default branch. If one copy changes and the other does not, the same key means different things in two states.

There is also a distinction that is easy to lose. Some keys end in frameCopy(), which leaves the shown frame alone, while others change nothing but still end in renderInn(false). A row key beyond the end of the list belongs to the first group. A key the delete list accepts but has no use for belongs to the second. At present this difference shows only in which return statement a branch happens to reach.

I want the decision to be a value. InnRequest names what a key asks for, and InnChoice pairs it with a subject, which is a roster slot for ChooseDelete and Join and a party position for RemoveMember and ShowSheet. Ignore and Redraw are two separate requests, so the two kinds of "nothing happens" get names. innRead produces the choice from the screen state, the lodged list, the party order and the key, and handleInn carries it out in one switch.

The obvious alternative is one handler per state that both decides and acts. As members of VornEventFlow, such handlers would have to be declared in its header, which is a wider change than this calls for. As free functions, they would need the whole flow passed in, because deletion and leaving touch the journey, the forced save and the presenter. Above all, they would keep decision and action together, and that is the part I want to pull apart.

Another option is to let innRead change ui directly for the simple cases, such as closing the delete list. I reject that because there would then be two places that modify the screen. innRead takes ui by const reference, so the compiler guarantees that reading a key has no effect on the screen. Everything that alters state remains in handleInn.

The order of the tests must carry over exactly. Prompt 1 comes first, then prompt 2, then removeMode, then the plain list. Prompt 3, which marks a deletion whose save is still owed, has no block of its own today and would fall through to the later tests; innRead does the same. Within the plain list the switch over named keys still runs before the row and member tests, so no named key can be taken for a party member.

The two shared rules become innReadRow and innReadMember. Both take the request to give back when the key hits something, since the delete list and the plain list differ only in what they do with the slot. When the key misses, innReadRow answers Ignore and innReadMember answers Redraw. Those are the results the present branches reach: a missing row returns frameCopy(), while an unusable member key drops through to renderInn(false).

Take six lodged characters with ui.page at 4 and the key '3'. Today lodgedAt computes 4 + 2 = 6, finds that 6 is not below the list size of 6, returns nothing, and the caller returns frameCopy(). With the new code innReadRow computes the same 6 and answers Ignore, and the switch returns frameCopy(). Key '2' gives index 5 in both versions and picks the last lodged character.

Now take a party order of {3, 7, 9} in removal mode and the key 257. Today the block subtracts 256, finds that 1 is below 3, erases position 1 and offers {3, 9} to innMembership. In the new version innReadMember answers RemoveMember with subject 1, and handleInn erases that position from a copy of the order, which again gives {3, 9}. Key 259 would be position 3, which is out of range, so removal mode stays on and the Inn is simply drawn again, as it is now.

The plain list has one extra rule: a lodged character who is already in the party cannot join again, and picking one returns frameCopy(). That depends only on the party order and the slot, so it belongs to the decision and innRead turns it into Ignore. The check for a full party has a sound and a message attached, so it stays with the action. The order matters, because with six members a key for someone already in the party must still stay silent rather than bring up INN_FULL.

Some conditions I deliberately leave with the actions. The page limits for PreviousPage and NextPage, the test that somebody is lodged before the deletion prompt opens, and the test that the party has members before removal begins each sit on the statement they protect. Moving them into innRead would only lengthen the list of requests. Closing the delete list and declining the question also stay two requests, because only the second clears hasSelection today, and I do not want to change even that.

The confirmed deletion needs the most care. It must still return frameCopy() when frameTicket is empty or innRecord refuses, before anything on the screen changes. After that come closing the character view, setting listAllSides, setting prompt to 3 and calling deletionSave, in that order. The value 256 also becomes kInnMemberKey, used by innKey and innReadMember, and the comment in innKey has to name the function that now converts the key back.

The program's dispatch hands actions to handleInn whenever innUi is set, and its tests call handleInn with dialog keys, so the signature stays put. Tests should keep driving it from outside: in each of the four states, send one key that acts, Escape, and one key that misses. They should also check that a row beyond the list leaves the input generation as it was, and that a full party hears its refusal only for a character who is not already a member.

@@ -34,6 +34,8 @@
 // four, so a page start of 4 and key '2' mean index 5 of the lodged list.
 constexpr std::size_t kInnPageRows = 4;
 constexpr std::size_t kInnFullParty = 6;
+// innKey gives a party member as this value plus the member's index.
+constexpr std::uint32_t kInnMemberKey = 256;
 constexpr std::uint32_t kInnFullEffect = 21;
 // Rolling up counts from 22 down to 1 and unrolling from 1 up to 22. Step 23 is set together with
 // mode 3, where renderInn draws no scroll.
@@ -42,6 +44,25 @@
 // The level the town's song returns at after a Sign In.
 constexpr unsigned kInnMapSongCommand = 223;
 
+// What a key asks of the open Inn: innRead decides it, handleInn carries it out.
+enum class InnRequest {
+    Ignore,  // the frame shown stays as it is
+    Redraw,  // nothing changes, but the Inn is drawn again
+    // The delete list and its question.
+    CloseDeleteList, ChooseDelete, DeclineDelete, ConfirmDelete,
+    // The removal of a member.
+    CloseRemove, RemoveMember,
+    // The plain list.
+    PreviousPage, NextPage, AskDelete, AskRemove, Create, Leave, Join, ShowSheet,
+};
+
+// The subject is a roster slot for ChooseDelete and Join, a position in the party for RemoveMember
+// and ShowSheet, and 0 without meaning for the rest.
+struct InnChoice {
+    InnRequest request = InnRequest::Ignore;
+    std::uint32_t subject = 0;
+};
+
 // Throws instead of handing back a null reference, so callers may use the result unchecked. The
 // reference dies when innUi is reset or replaced.
 VornEventFlow::InnUi& innOpen(const std::unique_ptr<VornEventFlow::InnUi>& ui) {
@@ -54,12 +75,31 @@
 std::uint32_t innKey(const InputAction& action) {
     if (const auto* key = std::get_if<DialogKeyAction>(&action)) return key->key;
     if (const auto* member = std::get_if<SelectMemberAction>(&action)) {
-        // Index 2 becomes 258. handleInn subtracts 256 again and compares the result with the
-        // party size before using it as a position.
-        return static_cast<std::uint32_t>(256 + member->index);
+        // Index 2 becomes 258. innReadMember subtracts 256 again and compares the result with the
+        // party size before giving it out as a position.
+        return static_cast<std::uint32_t>(kInnMemberKey + member->index);
     }
     if (std::holds_alternative<CancelInteractionAction>(action)) return InputKey::Escape;
     return 0;
+}
+
+bool innRowKey(std::uint32_t key) {
+    return key >= '1' && key < '1' + kInnPageRows;
+}
+
+// `request` for the lodged character behind a row key. A short last page has fewer than four rows:
+// with 6 lodged and page 4, key '3' gives index 6 and picks nobody.
+InnChoice innReadRow(const std::vector<std::uint8_t>& lodged, std::uint64_t page, std::uint32_t key,
+                     InnRequest request) {
+    const std::uint64_t index = page + (key - '1');
+    if (index >= lodged.size()) return {InnRequest::Ignore};
+    return {request, lodged[static_cast<std::size_t>(index)]};
+}
+
+// `request` for the party member a key stands for; any other key only draws the Inn again.
+InnChoice innReadMember(std::size_t members, std::uint32_t key, InnRequest request) {
+    if (key < kInnMemberKey || key - kInnMemberKey >= members) return {InnRequest::Redraw};
+    return {request, key - kInnMemberKey};
 }
 
 // The Inn song is asked for once per stay at the Inn.
@@ -87,6 +127,49 @@
 bool innCarriesKeptItem(const VornCharacter& character) {
     return std::any_of(character.weapons.begin(), character.weapons.end(),
                        [](const VornItem& item) { return item.id == kInnKeptItem; });
+}
+
+// The meaning of an accepted key in the state the open Inn is in. Nothing is changed here; `order`
+// is the party's present order.
+InnChoice innRead(const VornEventFlow::InnUi& ui, const std::vector<std::uint8_t>& lodged,
+                  const std::vector<std::uint8_t>& order, std::uint32_t key) {
+    if (ui.prompt == 1) {
+        if (key == InputKey::Escape) return {InnRequest::CloseDeleteList};
+        if (!innRowKey(key)) return {InnRequest::Redraw};
+        return innReadRow(lodged, ui.page, key, InnRequest::ChooseDelete);
+    }
+    if (ui.prompt == 2) {
+        if (key == 'n' || key == InputKey::Escape) return {InnRequest::DeclineDelete};
+        return {key == 'y' ? InnRequest::ConfirmDelete : InnRequest::Redraw};
+    }
+    if (ui.removeMode) {
+        if (key == InputKey::Escape) return {InnRequest::CloseRemove};
+        return innReadMember(order.size(), key, InnRequest::RemoveMember);
+    }
+    switch (key) {
+    case InputKey::Up:
+        return {InnRequest::PreviousPage};
+    case InputKey::Down:
+        return {InnRequest::NextPage};
+    case 'd':
+        return {InnRequest::AskDelete};
+    case 'r':
+        return {InnRequest::AskRemove};
+    case 'c':
+        return {InnRequest::Create};
+    case 'x':
+    case 'e':
+    case InputKey::Escape:
+    case ' ':
+        return {InnRequest::Leave};
+    default:
+        break;
+    }
+    if (!innRowKey(key)) return innReadMember(order.size(), key, InnRequest::ShowSheet);
+    const InnChoice choice = innReadRow(lodged, ui.page, key, InnRequest::Join);
+    // The lodged list can include characters already in the party; picking one of them does nothing.
+    if (std::find(order.begin(), order.end(), choice.subject) != order.end()) return {InnRequest::Ignore};
+    return choice;
 }
 
 // A new Inn screen over `backdrop`: the queued input dropped, the
@@ -403,85 +486,76 @@
         if (!input->anyKey && !input->accepts(key)) return frameCopy();
 
         const std::vector<std::uint8_t> lodged = vornInnLodged(party, camera, ui);
-        const auto lodgedAt = [&](std::uint32_t row) -> std::optional<std::uint8_t> {
-            const std::uint64_t index = ui.page + (row - '1');
-            // A short last page has fewer than four rows: with 6 lodged and page 4, key '3' gives
-            // index 6 and picks nobody.
-            if (index >= lodged.size()) return std::nullopt;
-            return lodged[static_cast<std::size_t>(index)];
-        };
         const std::size_t members = party.party.members.size();
-
-        if (ui.prompt == 1) {
-            if (key == InputKey::Escape) {
-                ui.prompt = 0;
-            } else if (key >= '1' && key < '1' + kInnPageRows) {
-                const std::optional<std::uint8_t> slot = lodgedAt(key);
-                if (!slot) return frameCopy();
-                ui.selectedSlot = *slot;
-                ui.hasSelection = true;
-                // Cleared first so that a refused character leads back to the list with a message;
-                // only the other branch goes on to the question.
-                ui.prompt = 0;
-                if (innCarriesKeptItem(party.roster.at(*slot))) {
-                    ui.message = std::string(texts.scalar("INN_DELETE_SWORD"));
-                    ui.hasSelection = false;
-                } else {
-                    ui.prompt = 2;
-                }
-            }
-            return renderInn(false);
-        }
-        if (ui.prompt == 2) {
-            if (key == 'n' || key == InputKey::Escape) {
-                ui.prompt = 0;
+        const std::vector<std::uint8_t> order = party.party.members.plain();
+        const InnChoice choice = innRead(ui, lodged, order, key);
+
+        switch (choice.request) {
+        case InnRequest::Ignore:
+            return frameCopy();
+        case InnRequest::Redraw:
+            break;
+        case InnRequest::CloseDeleteList:
+            ui.prompt = 0;
+            break;
+        case InnRequest::ChooseDelete:
+            ui.selectedSlot = static_cast<std::uint8_t>(choice.subject);
+            ui.hasSelection = true;
+            // Cleared first so that a refused character leads back to the list with a message;
+            // only the other branch goes on to the question.
+            ui.prompt = 0;
+            if (innCarriesKeptItem(party.roster.at(ui.selectedSlot))) {
+                ui.message = std::string(texts.scalar("INN_DELETE_SWORD"));
                 ui.hasSelection = false;
-            } else if (key == 'y') {
-                // The emptied record, its combat inputs and the party without the slot go to the
-                // journey in one call. If it refuses, the question stays open and nothing here has
-                // changed.
-                if (!frameTicket || !encounter->innRecord(*frameTicket, vornDeletedCharacter(ui.selectedSlot),
-                                                          vornDeletedCombatInputs(),
-                                                          innWithout(party.party, ui.selectedSlot))) {
-                    return frameCopy();
-                }
-                innCloseCharacterView(*this);
-                ui.listAllSides = true;
-                // From here the character is gone but not yet saved; 3 marks that debt until
-                // deletionSave clears it.
-                ui.prompt = 3;
-                deletionSave();
-            }
-            return renderInn(false);
-        }
-        if (ui.removeMode) {
-            if (key == InputKey::Escape) {
-                ui.removeMode = false;
-            } else if (key >= 256 && key - 256 < members) {
-                std::vector<std::uint8_t> order = party.party.members.plain();
-                order.erase(order.begin() + (key - 256));
-                if (encounter->innMembership(encounter->ticket(), order)) innCloseCharacterView(*this);
-                ui.removeMode = false;
-            }
-            return renderInn(false);
-        }
-
-        switch (key) {
-        case InputKey::Up:
+            } else {
+                ui.prompt = 2;
+            }
+            break;
+        case InnRequest::DeclineDelete:
+            ui.prompt = 0;
+            ui.hasSelection = false;
+            break;
+        case InnRequest::ConfirmDelete:
+            // The emptied record, its combat inputs and the party without the slot go to the
+            // journey in one call. If it refuses, the question stays open and nothing here has
+            // changed.
+            if (!frameTicket || !encounter->innRecord(*frameTicket, vornDeletedCharacter(ui.selectedSlot),
+                                                      vornDeletedCombatInputs(),
+                                                      innWithout(party.party, ui.selectedSlot))) {
+                return frameCopy();
+            }
+            innCloseCharacterView(*this);
+            ui.listAllSides = true;
+            // From here the character is gone but not yet saved; 3 marks that debt until
+            // deletionSave clears it.
+            ui.prompt = 3;
+            deletionSave();
+            break;
+        case InnRequest::CloseRemove:
+            ui.removeMode = false;
+            break;
+        case InnRequest::RemoveMember: {
+            std::vector<std::uint8_t> remaining = order;
+            remaining.erase(remaining.begin() + choice.subject);
+            if (encounter->innMembership(encounter->ticket(), remaining)) innCloseCharacterView(*this);
+            ui.removeMode = false;
+            break;
+        }
+        case InnRequest::PreviousPage:
             // Starts of 3 or less stay put, so the subtraction cannot pass below zero.
             if (ui.page > 3) ui.page -= kInnPageRows;
             break;
-        case InputKey::Down:
+        case InnRequest::NextPage:
             // With 9 lodged the page start goes 0, 4, 8 and stops, since 12 is past the end.
             if (ui.page + kInnPageRows < lodged.size()) ui.page += kInnPageRows;
             break;
-        case 'd':
+        case InnRequest::AskDelete:
             if (!lodged.empty()) ui.prompt = 1;
             break;
-        case 'r':
+        case InnRequest::AskRemove:
             ui.removeMode = members != 0;
             break;
-        case 'c':
+        case InnRequest::Create:
             // With 23 lodged a new character may still be made, which brings the list to 24; from
             // 24 on it is refused.
             if (lodged.size() > kInnRosterLimit) {
@@ -489,10 +563,7 @@
                 break;
             }
             return beginCreate();
-        case 'x':
-        case 'e':
-        case InputKey::Escape:
-        case ' ': {
+        case InnRequest::Leave: {
             if (members == 0) {
                 ui.message = std::string(texts.scalar("INN_NO_MEMBERS"));
                 break;
@@ -524,29 +595,23 @@
             innClosing = true;
             return renderEncounter(false, false, false);
         }
-        default:
-            if (key >= '1' && key < '1' + kInnPageRows) {
-                const std::optional<std::uint8_t> slot = lodgedAt(key);
-                if (!slot) return frameCopy();
-                const std::vector<std::uint8_t> order = party.party.members.plain();
-                // The lodged list can include characters already in the party; picking one of them
-                // does nothing.
-                if (std::find(order.begin(), order.end(), *slot) != order.end()) return frameCopy();
-                if (members >= kInnFullParty) {
-                    encounter->fmEffect(kInnFullEffect);
-                    ui.message = std::string(texts.scalar("INN_FULL"));
-                    break;
-                }
-                std::vector<std::uint8_t> joined = order;
-                joined.push_back(*slot);
-                // A new member goes to the end of the order. An open character view is closed only
-                // if the journey accepted the change.
-                if (encounter->innMembership(encounter->ticket(), joined)) innCloseCharacterView(*this);
-            } else if (key >= 256 && key - 256 < members) {
-                // The member's character sheet over the Inn.
-                handleInventory(InspectInventoryAction{});
-                showCharacterSheet(key - 256);
-            }
+        case InnRequest::Join: {
+            if (members >= kInnFullParty) {
+                encounter->fmEffect(kInnFullEffect);
+                ui.message = std::string(texts.scalar("INN_FULL"));
+                break;
+            }
+            std::vector<std::uint8_t> joined = order;
+            joined.push_back(static_cast<std::uint8_t>(choice.subject));
+            // A new member goes to the end of the order. An open character view is closed only if
+            // the journey accepted the change.
+            if (encounter->innMembership(encounter->ticket(), joined)) innCloseCharacterView(*this);
+            break;
+        }
+        case InnRequest::ShowSheet:
+            // The member's character sheet over the Inn.
+            handleInventory(InspectInventoryAction{});
+            showCharacterSheet(choice.subject);
             break;
         }
         return renderInn(false);
